The persistence tests repeat the same steps by hand: restore a saved text, run one frame, look at the scene. Two of them also parse a saved store, change it and write it back in their own copies of the same lines. Most tests that restore a text do not check which scene they end in, so a wrong scene only appears as a wrong participant value. Please remove the repetition and have every successful restore confirm its scene. Where the restore and its frame are one step, a refused text should say why. Keep all existing checks.

The tests that restore a saved text all follow one pattern. They call PersistenceManager::Restore inside ASSERT_TRUE (the tester test calls LoadTest instead), call Frames(1), and then make participants to see which states arrive. The pattern is written out again in each test, and the copies differ in one respect that matters: whether the test looks at the active scene after the frame.

Only two of the copies do so. ASavedStoreOpensItsSceneAndRestoresEveryParticipantThere asserts that the active scene is "A", and AStoreWithoutAListForTheSceneRestoresNothing expects "B". The test that restores in its own scene, the loop over both leaving scenes, the carried-state test, the tester test and the refused-state test go straight from the frame to a participant. They rely on the scene without saying so.

That makes a failure hard to read. In the carried-state test the text is saved in A and restored from B, and the test then expects a value of 9. Suppose the restore stopped opening the stored scene. Under the present lines the frame runs, the test stays in B, and the participant "absent" probably keeps the 0 it is made with. The report would say 0 instead of 9, which points at the state and not at the scene. With the new lines the same fault stops the test one step earlier, with the scene name "B" where "A" is expected.

The fixture already holds half of the answer. Go loads a scene, runs one frame and asserts the name of the active scene. The last two of those steps are exactly what has to follow a restore, so I move them into a small helper, Arrive, and let Go call it. Go still makes the same LoadScene call, runs the same single frame and makes the same assertion, so the tests that only change scene are unaffected.

On top of Arrive I put OpenStore, which takes the saved text and the scene the test should end in. I make the scene a parameter without a default, because the right answer is not always the scene in which the text was saved. The store without a current scene must leave the test in B, and a default of "A" would hide that this is the point of the test.

Restore has an optional error parameter that it sets when a text does not read, and the present calls ignore it. OpenStore passes a string and streams it into the assertion. For a truncated text such as "<PersistData>", which the parser presumably refuses, the present line reports only that the expression was false. The new helper adds the reader's own reason. On success that string is not used, and the tests still restore through the same function.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE lines end the test itself. If I simply moved them, a refused text would be followed by checks on participants that had no chance of being restored. I therefore call OpenStore, and Arrive where a test uses it directly, inside ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. Calls to Go stay unwrapped, as they are today.

The loop test cannot use OpenStore. It checks the leaving participant between the restore and the frame, and that moment is the whole subject of the test: the old participant must still hold its 9 and must not have been restored again. Folding the two steps together there would lose the check or move it after the scene change. It keeps its own Restore call and uses only Arrive for the second half, with "A" as the expected scene in both rounds, because each text is saved in A.

The tester test is similar, since it restores through LoadTest and not through PersistenceManager::Restore directly. It also needs only Arrive after the call. Its text is made while the test is in A, so "A" is the scene to expect whether the scene is reloaded or simply stays active.

The second piece of repetition is the edited store. Two tests call GetData, assert that the result is there, change one thing and pass the result of XmlManipulator::SerializeObject to Restore. Only the change in the middle is of interest: one test clears currentScene, and the other replaces the serial of "bad". I give this a helper, Edited, which takes the text and a callable that changes the parsed PersistData, and returns the new text.

Edited returns a string, so it cannot use a fatal assertion. When GetData gives nothing, it records a failure with the reason and returns the text as it came. That choice is deliberate: the same text then goes to OpenStore, where Restore should refuse it and end the test. Returning an empty string would also fail there, but with a second reason unrelated to the first.

In the store without a current scene, the parsing now happens before Go("B") where it happens after it today. This should make no difference, because GetData is documented to parse a stored text without applying it, and the text itself is taken in A in both cases. In the refused-state test the order stays as it is: the text is changed first, and then the test leaves for B.

I considered making the pairs of tests table-driven instead, since several of them save one participant with the value 5 and expect 5 again. They differ in what happens between saving and restoring, however, and that difference is what each test name describes. A table would need a callback for every row and would be harder to follow than a short test that calls shared helpers.

No new test case is needed, because the gap lies in checks missing from existing tests and not in an untested situation. What the tests pin down afterwards is the scene reached after each successful restore: "A" for the texts that name it and "B" for the one whose current scene is cleared. The expectations on values and restore counts keep their numbers, including the 9 for "absent" and the zero restores for the store without a list.

@@ -70,13 +70,43 @@
         Go(start);
     }
 
+    // Runs the frame in which a requested load or restore takes effect, then checks which scene is
+    // active. A failed assertion here, or in a helper that calls this one, ends only the helper; a
+    // test that must not go on after it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void Arrive(const std::string& scene) {
+        Frames(1);
+        ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), scene);
+    }
+
     // Goes through QorSceneManager and not straight to the engine, because that is what gets the
-    // states recorded on leaving. A failed assertion here ends only this helper, not the test that
-    // called it.
+    // states recorded on leaving.
     void Go(const std::string& scene) {
         QorSceneManager::LoadScene(scene);
-        Frames(1);
-        ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), scene);
+        Arrive(scene);
+    }
+
+    // Restores a saved text and arrives in `scene`, which is the scene the text names, or the one
+    // already active when it names none. A refused text fails with the reader's reason, before any
+    // frame runs.
+    void OpenStore(const std::string& saved, const std::string& scene) {
+        std::string error;
+        ASSERT_TRUE(PersistenceManager::Restore(saved, &error)) << error;
+        Arrive(scene);
+    }
+
+    // The saved text after `edit` has changed its store, as another program might have written it.
+    // The manager's own store is not touched. A text that does not read is a failure and comes back
+    // as it was, so that OpenStore refuses it too and the test ends there.
+    template <class Edit>
+    static std::string Edited(const std::string& saved, Edit&& edit) {
+        std::string error;
+        auto store = PersistenceManager::GetData(saved, &error);
+        if (!store) {
+            ADD_FAILURE() << "the saved text does not read: " << error;
+            return saved;
+        }
+        edit(*store);
+        return XmlManipulator::SerializeObject(*store);
     }
 
     TestParticipant* Make(const std::string& id, int value, bool keep) {
@@ -166,10 +196,8 @@
     NewEngine();  // a new session
     UseBuildList("B");
 
-    ASSERT_TRUE(PersistenceManager::Restore(saved));
-    // Restore asks for the stored scene; the change shows after a frame.
-    Frames(1);
-    ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "A");
+    // Restore asks for the stored scene, so a session that began in B arrives in A.
+    ASSERT_NO_FATAL_FAILURE(OpenStore(saved, "A"));
     EXPECT_EQ(Make("kept", 0, true)->value, 5);
     EXPECT_EQ(Make("unkept", 0, false)->value, 7);
     // Cleared once the scene has been opened. If it stayed, the frames in B below could lead back
@@ -186,8 +214,7 @@
     // Changed after saving. If reloading the scene recorded this 9 over the stored 5, the last
     // check would find it.
     p->value = 9;
-    ASSERT_TRUE(PersistenceManager::Restore(saved));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(saved, "A"));
     EXPECT_EQ(Make("p", 0, true)->value, 5);
 }
 
@@ -210,7 +237,9 @@
         ASSERT_TRUE(PersistenceManager::Restore(saved));
         EXPECT_EQ(old->restores, before);
         EXPECT_EQ(old->value, 9);
-        Frames(1);
+        // Not OpenStore, because the checks above belong between the restore and its frame. The
+        // text was saved in A, so both rounds arrive there.
+        ASSERT_NO_FATAL_FAILURE(Arrive("A"));
         auto* fresh = Make("p", 0, true);
         EXPECT_EQ(fresh->value, 5);
         // Exactly one restore: the stored state must not be given a second time.
@@ -258,8 +287,7 @@
     std::string saved = PersistenceManager::Serialize();
     Go("B");
     // Called from B, so the 9 below has to come from the saved text, which leads back to A.
-    ASSERT_TRUE(PersistenceManager::Restore(saved));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(saved, "A"));
     EXPECT_EQ(Make("absent", 0, false)->value, 9);
 }
 
@@ -271,8 +299,9 @@
     tester->SerializeTest();
     EXPECT_NE(tester->toLoad.find("<IdSerial><id>p</id><serial>"), std::string::npos) << tester->toLoad;
     p->value = 9;
+    // The tester calls Restore itself, so only the arrival is left to do here.
     tester->LoadTest();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Arrive("A"));
     EXPECT_EQ(Make("p", 0, true)->value, 5);
 
     eng::LogCapture log;
@@ -288,16 +317,12 @@
 
 TEST_F(Persistence, AStoreWithoutAListForTheSceneRestoresNothing) {
     Make("p", 5, true);
-    std::string saved = PersistenceManager::Serialize();
-    Go("B");
-    auto data = PersistenceManager::GetData(saved);
-    ASSERT_TRUE(data);
-    // Without a current scene the restore opens none and the test stays in B. The text was saved
-    // before B was visited, so it has nothing for p there.
-    data->currentScene.reset();
-    ASSERT_TRUE(PersistenceManager::Restore(XmlManipulator::SerializeObject(*data)));
-    Frames(1);
-    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "B");
+    // Without a current scene the restore opens none and the test stays in B. The text is saved
+    // before B is visited, so it has nothing for p there.
+    std::string saved = Edited(PersistenceManager::Serialize(),
+                               [](PersistData& store) { store.currentScene.reset(); });
+    Go("B");
+    ASSERT_NO_FATAL_FAILURE(OpenStore(saved, "B"));
     EXPECT_EQ(Make("p", 0, true)->restores, 0);
 }
 
@@ -338,16 +363,14 @@
 TEST_F(Persistence, AStateTheParticipantRefusesIsLoggedAndSkipped) {
     Make("good", 2, true);
     Make("bad", 3, true);
-    std::string saved = PersistenceManager::Serialize();
-    auto data = PersistenceManager::GetData(saved);
-    ASSERT_TRUE(data);
     // Only the state of "bad" is changed, to well-formed XML whose value is no integer. The store
     // itself still loads and the refusal comes from the participant's own Restore.
-    for (auto& e : data->serialItens[static_cast<size_t>(data->IndexOfScene("A"))])
-        if (e.id == "bad") e.serial = "<ParticipantSS><value>NaN</value></ParticipantSS>";
-    Go("B");
-    ASSERT_TRUE(PersistenceManager::Restore(XmlManipulator::SerializeObject(*data)));
-    Frames(1);
+    std::string saved = Edited(PersistenceManager::Serialize(), [](PersistData& store) {
+        for (auto& e : store.serialItens[static_cast<size_t>(store.IndexOfScene("A"))])
+            if (e.id == "bad") e.serial = "<ParticipantSS><value>NaN</value></ParticipantSS>";
+    });
+    Go("B");
+    ASSERT_NO_FATAL_FAILURE(OpenStore(saved, "A"));
     EXPECT_EQ(Make("good", 0, true)->value, 2);
     auto* bad = Make("bad", 8, true);
     // Keeps the 8 it was made with, as the refused text changed nothing; "good" got its 2 all the
